Creating a manual project before the gallery's first load has ended loses the manual projects already stored. At that moment the list is still empty, and saving writes the list alone, so the new project replaces everything under the "projects" preference. Deleting a project that early has the same effect. Please let users create and delete projects while the first load is still running, with the other stored manual projects kept. If the stored value cannot be read at that point, it should be kept aside before it is overwritten, as a load already does.

The list starts out empty, and `isLoading()` stays true until the first load has ended. The gallery starts `_loadProjects()` detached, so the event loop stays free and a user can probably open the create dialog while the auto-mode controller is still initializing. For a large store of auto-mode projects that is a real window, not a theoretical one.

In that window the manual branch of `_createProject` builds an entry, appends it to `m_projects`, counts the edit and emits `changed()`. The save that follows writes the manual entries of `m_projects`, and nothing else. Before the first load those entries are just the new one, so the stored list is replaced by a list of one. The load cannot repair this: when it notices the edit it reads the store again, and the store has already lost the rest.

Take a store holding 猫 and 狗, and a user who creates 新 during the first load. Under the present lines `m_projects` goes from empty to 新, and 新 is all that gets written. With the new lines the list first takes in 猫 and 狗, then 新 is appended, and the save writes all three. A load that reads the store afterwards finds three manual projects.

The simplest idea is to make creation wait for the load. I don't like it: the list has no waiting mechanism here, and starting another load from `_createProject` supersedes the one under way, since the load started last decides. Two early creations that each restart a load until the mark clears could keep superseding each other. It would also make a manual project wait for the auto-mode controller, which it does not need.

Merging inside `_saveProjects` is tempting because both operations pass through it, but it is the wrong place. By then a deletion has already taken its entry out of the list, and the save cannot tell an entry that was deleted from one that was never loaded. It would bring the deleted project back. The stored entries therefore have to enter the list before the operation makes its own change, so `_createProject` and `deleteProject` each call `takeInStored` first, while `m_isLoading` holds.

A second creation during the same load needs care. Preferences change in memory at once, so the store then already reads 猫, 狗, 新, and so does the list. Appending everything stored would double all three. `takeInStored` therefore strikes one stored entry for each entry the list holds, using `projects::findEntry`, and appends only what is left. If 鸟 is created next, nothing is left over, and the list becomes 猫, 狗, 新, 鸟.

Striking one for one matters because titles can repeat. If I merely skipped every stored entry whose identity is already in the list, two stored projects both called 同名 could collapse into one. `findEntry` matches id, title and mode, so each held entry accounts for a single stored one, and the second 同名 survives. Auto-mode entries in the list match nothing, because the stored entries that are read are manual ones.

The stored value may also be unreadable. A load already handles that by printing the failure and calling `UnreadableStoreBackup::preserve`, but an early creation can overwrite a malformed text before the load ever sees it. For a stored text such as `{broken`, the new lines keep the value aside first and then continue with the new project. The printing and the preserving move into `keepUnreadable`, which both paths use, so the console line stays the same. `storedText` throws for a value of another type, and that call sits inside the same `try`, so this case ends the same way.

Reading the text is shared as well. `readStored` gives none for an absent or empty text and otherwise the parsed entries, and the lambda that runs on the preferences' writer calls it instead of spelling out the test itself. The results there do not change: the count is set only when something was stored and read, and a failure lands in `out.failure`. The emptiness test now runs inside the `try`, which makes no difference to what a readable store gives.

The early read runs on the event loop rather than on the writer. That costs a parse, but only for a manual creation or a deletion made before the first load has ended. The benefit is that, in `_createProject`, no other operation can run between reading the store and appending the entry. With a `co_await` in between, another creation could write in the meantime and the copy I had read would be stale. Manual entries also carry their date as text, so the local-time conversions that make building the auto-mode entries expensive are not involved.

In `deleteProject` the call belongs after the controller's waits, right before the entry is looked up. If the load ended during those waits, `m_isLoading` is false and nothing is read. The deleted entry may not be in the list at all, in which case the branch that handles a found entry is skipped, yet the list has still grown. `takeInStored` therefore reports whether it added anything, and `deleteProject` emits `changed()` when it did, which keeps the class's promise to signal every change of the list. `_createProject` needs no extra signal, because its own follows directly. I leave `m_edits` alone for this step: taking in what is stored does not make a load's reading out of date.

Tests should store two manual projects, create a third without awaiting any load, and check that the store and a later load both hold three. A second early creation should give four, with two equally named stored projects both surviving. Deleting one of two stored projects before the load should leave the other. With a malformed stored text, an early creation should succeed and leave a copy under a key starting with `projects_unreadable_`. Creating into an empty store without a load should still give exactly one entry.

@@ -31,6 +31,14 @@
     return Preferences::utf8Of(text).isEmpty();
 }
 
+// The manual entries of the stored text, none when nothing is stored; throws as readManualEntries.
+std::optional<QList<ProjectEntry>> readStored(const std::optional<Preferences::Value> &stored)
+{
+    if (!stored || isEmptyText(*stored))
+        return std::nullopt;
+    return projects::readManualEntries(Preferences::utf8Of(*stored));
+}
+
 // An auto-mode project as its entry needs it.
 struct AutoModeRow {
     QString id;
@@ -43,6 +51,38 @@
     std::optional<qsizetype> manualCount; // when manual entries were stored and read
     std::exception_ptr failure;           // of reading them
 };
+
+// The stored manual entries could not be read. The next save writes the list without them: keeps
+// what is stored where it can be recovered.
+void keepUnreadable(Preferences &prefs, const std::exception_ptr &failure)
+{
+    console::print(QStringLiteral("[HomePage] 加载手动模式项目失败: ") + errorText(failure));
+    UnreadableStoreBackup::preserve(prefs, settings::projects.name());
+}
+
+// Appends the stored manual entries that `list` does not hold yet; true when there were any. For a
+// change made before the first load has ended: the save after it writes the list alone, and would
+// drop what is stored. Read here and not on the writer, so nothing changes between this and the
+// caller's own change.
+bool takeInStored(QList<ProjectEntry> &list, Preferences &prefs)
+{
+    try {
+        std::optional<QList<ProjectEntry>> missing = readStored(settings::projects.storedText(prefs));
+        if (!missing)
+            return false;
+        // An earlier change during the same load left its entries in both. Titles repeat: each
+        // entry held accounts for one stored entry, not for all of its name.
+        for (const ProjectEntry &held : std::as_const(list)) {
+            if (const std::optional<qsizetype> at = projects::findEntry(*missing, held))
+                missing->removeAt(*at);
+        }
+        list.append(*missing);
+        return !missing->isEmpty();
+    } catch (...) {
+        keepUnreadable(prefs, std::current_exception());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -89,14 +129,13 @@
             out.entries.reserve(rows.size());
             for (const AutoModeRow &row : rows)
                 out.entries.append(projects::autoModeEntry(row.id, row.title, row.lastModified, today, dates));
-            if (stored && !isEmptyText(*stored)) {
-                try {
-                    const QList<ProjectEntry> manual = projects::readManualEntries(Preferences::utf8Of(*stored));
-                    out.entries.append(manual);
-                    out.manualCount = manual.size();
-                } catch (...) {
-                    out.failure = std::current_exception();
+            try {
+                if (const auto manual = readStored(stored)) {
+                    out.entries.append(*manual);
+                    out.manualCount = manual->size();
                 }
+            } catch (...) {
+                out.failure = std::current_exception();
             }
             return out;
         };
@@ -106,11 +145,8 @@
             console::print(QStringLiteral("[HomePage] 已加载 %1 个手动模式项目").arg(*loaded.manualCount));
         if (!failure)
             failure = loaded.failure;
-        if (failure) {
-            console::print(QStringLiteral("[HomePage] 加载手动模式项目失败: ") + errorText(failure));
-            // The next save writes the list without them: keep what is stored where it can be recovered.
-            UnreadableStoreBackup::preserve(m_prefs, settings::projects.name());
-        }
+        if (failure)
+            keepUnreadable(m_prefs, failure);
 
         // A load started after this one has the newer picture; this one only stops the indicator.
         if (seq != m_loadSeq)
@@ -162,6 +198,9 @@
         Q_EMIT changed();
         console::print(QStringLiteral("[HomePage] 创建自动模式项目: ") + id + QStringLiteral(", 标题: ") + title);
     } else {
+        // The first load may still be under way: the save below must not drop what it would show.
+        if (m_isLoading)
+            takeInStored(m_projects, m_prefs);
         const ProjectEntry entry = projects::newManualEntry(title, mode, projects::today());
         m_projects.append(entry);
         ++m_edits;
@@ -203,6 +242,11 @@
         console::print(QStringLiteral("[HomePage] 准备从偏好设置中删除手动模式项目"));
     }
 
+    // Before the first load has ended, the stored entries come in first: the save below writes the
+    // list alone, and the deleted entry may be one of them.
+    if (m_isLoading && takeInStored(m_projects, m_prefs))
+        Q_EMIT changed();
+
     // A reload may have ended during the waits: the entry is found again, not taken by position.
     const std::optional<qsizetype> at = projects::findEntry(m_projects, entry);
     if (at) {
